With a screen reader, the four byte editors are hard to tell apart. Every group has the same Write button, the "Hex:" and "Bin:" labels are not tied to their fields, and a bit box is spoken by its caption alone, without the byte or the bit number. Give the Read and Write buttons, both fields and the bit boxes spoken names that say which byte they belong to, with the bit number for each bit box, and tie the labels to their fields. When a group is off, its two labels should be greyed along with the fields. Visible texts and tab order stay unchanged.

FuseGroup::Create builds the same set of controls for every byte, and the program makes four of these groups, titled for instance "Low Fuse Byte" and "Ext Fuse Byte". On screen the group box title shows which byte a control belongs to. A screen reader user who lands on a single control mostly hears that control's own name, and none of the lines that set up the buttons, the fields or the bit boxes sets an accessible name. For a button, Qt falls back to the caption, so g.write is spoken as "Write" in every group.

The fields are worse off. hexLabel and binLabel are plain QLabel objects placed next to g.hex and g.bin, with no setBuddy call, so Qt has no link between a label and its field. For a line edit without an accessible name or a buddy label, Qt's accessibility code at best uses the title of the surrounding group box. That gives the hex field and the binary field of one group the same name, although one takes two positions and the other takes eight.

The bit boxes have a subtler gap. Apply sets their text to layout.captions[k], and a checkbox is spoken by its text. For an ATmega8 low fuse, bit 0 is spoken as "CKSEL0", with neither the byte nor the bit number. Where a bit has no name of its own, the layout supplies a plain caption such as "Bit 6", and that same caption can occur in several groups.

Apply also has a visual gap that belongs to the same relationship between label and field. It calls setEnabled(layout.on) on hex and bin, and on each bit box, but it does nothing to the two labels. In an off group the fields are therefore grey while "Hex:" and "Bin:" keep their normal colour, as if there were something to fill in. Once the labels are tied to the fields, Apply has a reliable way to find them and to give them the same state.

For the spoken names I use the caption parameter of Create, because it is the title the user sees on the group box. The number would only give "3" or "6", which means nothing to a user. The buttons become "Read Low Fuse Byte" and "Write Low Fuse Byte", and the fields become "Low Fuse Byte hex" and "Low Fuse Byte binary". The visible word stays at the front of each button's name, which helps people who operate the window by voice and say what they read on the button.

The bit names have to be set in Apply, since the captions change with the device. SpokenBitName puts the visible caption first, then the group title, then the bit number. If the caption equals fuses::PlainBitCaption(bit), the number is already in it, and repeating it would only lengthen the speech. Apply does not receive the group caption, but box->title() returns the text that Create passed to the QGroupBox, so no new member is needed in FuseGroup.

Two examples show the difference. With the title "Low Fuse Byte" and the caption "CKSEL0" at k = 0, the box is spoken today as "CKSEL0", and the new lines make that "CKSEL0, Low Fuse Byte bit 0". With the title "Lock Fuse Byte" and the caption "Bit 6" at k = 6, today's "Bit 6" becomes "Bit 6, Lock Fuse Byte". In both cases the visible text is still exactly layout.captions[k], because setText is untouched.

The labels raise the question of how Apply should reach them, because hexLabel and binLabel are local variables in Create. Adding two pointers to FuseGroup would be direct, but it would change the struct in its header for something only this file needs. Instead, EnableLabels looks through the direct QLabel children of the box and picks those whose buddy is hex or bin. The buddy check matters because another part of the program could place a label of its own in the box, and that label should keep its state.

Another option is to disable the whole group box, which would grey the labels for free. It would also disable the Read and Write buttons, which Apply leaves alone today, and the state of those buttons is probably managed by the window. Changing that here would be a side effect nobody asks for, so I keep to the two labels.

Two more choices are deliberate. I do not add mnemonics such as "&Hex:", because four groups in one window would compete for the same key, and the visible label text would change too. I also set no accessible descriptions, because recent Qt versions use the tooltip as the description when none is set. Apply already fills the tooltips of the bit boxes from layout.toolTips, so a separate description would hide that text from a screen reader.

The change carries little risk for existing callers. Object names, geometry and the order in which the widgets are created are unaffected, and setBuddy neither moves focus nor registers a shortcut when the label text has no ampersand. Until the first Apply, a bit box has no accessible name of its own and is spoken by whatever text it shows. The window probably applies a layout before it is shown, so I leave that as it is.

A test should create a group with a known caption and check accessibleName() on both buttons and both fields, and it should check that each label's buddy is the right field. After an Apply with one named and one plain caption, it should compare the two bit names in full, so that the number appears exactly once in each. It should then apply an off layout followed by an on layout and check that the labels are disabled and enabled again together with the fields. An extra QLabel without a buddy, placed in the box, should stay enabled throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds one byte editor inside its own group box. Create places the Read and Write buttons, a
  * two-position hex field, an eight-position binary field and eight bit check boxes, names each
- * after the group number, and chains their tab order. Apply later turns the group on or off and
- * relabels the bit boxes from a fuses::GroupLayout. The returned FuseGroup holds plain pointers to
- * widgets whose Qt parent is the group box, so every copy of it points at the same controls.
+ * after the group number, ties the two labels to their fields, gives the buttons and fields the
+ * names a screen reader speaks, and chains the tab order. Apply later turns the group on or off,
+ * its two labels included, and relabels the bit boxes, on screen and spoken, from a
+ * fuses::GroupLayout. The returned FuseGroup holds plain pointers to widgets whose Qt parent is the
+ * group box, so every copy of it points at the same controls.
  */
 #include "widgets/fuse_group.h"
 
@@ -13,6 +15,38 @@
 #include <QLabel>
 
 namespace widgets {
+
+namespace {
+
+// Makes `label` the label of `field`, and gives the field the name a screen reader speaks: the
+// label's text alone is the same in every group.
+void TieLabel(QLabel *label, QWidget *field, const QString &spokenName)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(spokenName);
+}
+
+// The name a screen reader speaks for a bit box: the caption it shows, then the group's title and
+// the bit number. A plain caption ("Bit 0") holds the number already, so it is not said twice.
+QString SpokenBitName(const QString &caption, const QString &title, int bit)
+{
+    if (caption == fuses::PlainBitCaption(bit))
+        return QStringLiteral("%1, %2").arg(caption, title);
+    return QStringLiteral("%1, %2 bit %3").arg(caption, title, QString::number(bit));
+}
+
+// Turns the labels of the hex and binary fields on or off. They are found by the field they belong
+// to, so any other label in the box keeps its state.
+void EnableLabels(const FuseGroup &group, bool on)
+{
+    const auto labels = group.box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == group.hex || label->buddy() == group.bin)
+            label->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 FuseGroup FuseGroup::Create(QWidget *parent, int number, int left, const QString &caption)
 {
@@ -42,18 +76,24 @@
     g.write = new SpeedButton(QStringLiteral("Write"), kWriteHue, g.box);
     g.write->setObjectName(QStringLiteral("SpeedButton%1").arg(number + 4));
     g.write->setGeometry(o.writeX, o.writeY, 38, 17);
+    // Every group shows the same two captions, so the spoken names add which byte is meant. The
+    // visible word comes first, as voice control matches what the user reads on the button.
+    g.read->setAccessibleName(QStringLiteral("Read %1").arg(caption));
+    g.write->setAccessibleName(QStringLiteral("Write %1").arg(caption));
 
     auto *hexLabel = new QLabel(QStringLiteral("Hex:"), g.box);
     hexLabel->move(8, o.labelY);
     g.hex = new MaskEdit({2, true, false, true}, QStringLiteral("00"), g.box);
     g.hex->setObjectName(QStringLiteral("MaskEdit%10").arg(n));
     g.hex->setGeometry(35, o.hexY, std::max(o.hexWidth, 26), 21);
+    TieLabel(hexLabel, g.hex, QStringLiteral("%1 hex").arg(caption));
 
     auto *binLabel = new QLabel(QStringLiteral("Bin:"), g.box);
     binLabel->move(8, o.labelY + 24);
     g.bin = new MaskEdit({8, false, true, false}, QStringLiteral("00000000"), g.box);
     g.bin->setObjectName(QStringLiteral("MaskEdit%11").arg(n));
     g.bin->setGeometry(30, o.hexY + 24, 68, 21);
+    TieLabel(binLabel, g.bin, QStringLiteral("%1 binary").arg(caption));
     // Every character typed in the binary field goes through fuses::BinaryKey before the mask
     // handles it.
     g.bin->keyPress = fuses::BinaryKey;
@@ -93,10 +133,15 @@
         hex->SetText(QStringLiteral("00"));
     hex->setEnabled(layout.on);
     bin->setEnabled(layout.on);
+    // The labels grey out with their fields; the Read and Write buttons are not touched here.
+    EnableLabels(*this, layout.on);
+    const QString title = box->title();
     // The captions and toolTips arrays are indexed like bits, so entry k labels bit k whether the
     // group is on or off.
     for (int k = 0; k < 8; ++k) {
         bits[k]->setText(layout.captions[k]);
+        // The tooltip stays the box's spoken description, so only the name is set beside it.
+        bits[k]->setAccessibleName(SpokenBitName(layout.captions[k], title, k));
         bits[k]->setToolTip(layout.toolTips[k]);
         bits[k]->setEnabled(layout.on);
     }
